The royalty statement tests can mislead. The amount cases that expect 0 euros would still pass if the minutes on the line were never read, and an amount above 0 that would show rounding is not covered. The printing helper mishandles a text whose column is below 1: it throws without naming the column, or erases what is already printed. Its wrapping is checked only through one full page. That page test also compares just one copied row. Make these tests prove what they claim, so that a failure points at its cause.

These tests judge the statement through two things: a pair of overloads called `printed`, which turn a statement into text, and a table of amounts. Both have a weak spot. The helper goes wrong for one kind of input, and the table accepts results that could come from the wrong cause. I treat them as one problem, because in each case the outcome of a test says less than its text claims.

The helper's defect is in the computation of `at`. It takes `column - 1` and casts it to `std::size_t`. The header counts columns from 1, so column 1 correctly gives 0. Column 0 gives -1, which the cast turns into the largest `std::size_t`. The check `text.size() - start > at` is then false, so the helper goes straight to `text.resize(start + at, ' ')`.

What happens next depends on `start`. On the first printed line `start` is 0, so the resize asks for an impossible length and throws `std::length_error`. That exception says nothing about a column. After a wrap `start` is positive, so `start + at` overflows to `start - 1`. The string is then cut back to just before the newline, and the current printed line disappears without any message.

A small line shows this: "AB" at column 1, "C" at column 2, "D" at column 0 and "E" at column 4. After "C" the text is "AB", a newline and " C", with `start` equal to 3. Today the text at column 0 resizes the string to 2 characters and appends "D", which gives "ABD". The text at column 4 then pads to 6 characters, so the result is "ABD   E". The newline and the "C" are gone, and nobody reading that result would suspect a column of 0.

With the change, the helper reports a failure that names column 0 and the text "D", skips that text and carries on. The result is "AB", a newline and " C E". The other texts stay where their columns put them, so the rest of the comparison is still useful. Negative columns take the same path, since the test is `column < 1`, and column 1 is still accepted as the left edge.

I considered clamping a bad column to 1, but that would print the text in a plausible place and hide the mistake. I also considered a fatal assertion, but the helper returns a `std::string`, and Google Test's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by `continue` records the fault in the running test and needs no change to the signature.

A failure raised inside the helper should also say which line it concerns. The overload that takes a whole `Statement` prints many lines in a loop, and a column and a text alone may not identify the line. A `SCOPED_TRACE` with the line's number, counted from 1, solves that. It costs nothing when the test passes and leaves the returned vector as it is.

The helper also deserves direct tests. Its wrap condition is a strict comparison: a text moves to a new line only when the current line is already longer than `at`. If "AB" starts at column 1, a text at column 3 follows directly and gives "ABC", while a text at column 2 goes to the next line. The table I have in mind covers both sides of that boundary, an empty line, the left edge, a padded gap, and a text that follows a wrap and so depends on `start`.

The failure path needs checking as well, otherwise the guard itself is unproven. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected non-fatal failure and looks for a substring in its message. I store the printed text from inside that macro and compare it afterwards, so the test pins down both the report and the preserved output. That header is part of a library these tests already use.

The amount table has a different flaw. It compares only `amount`, and three of its four rows expect 0. The row with 59 minutes at a rate of 1 is meant to show that 0.98 is cut down to 0, and the row with 600 minutes and no rate is meant to show that a zero rate pays nothing. If `buildStatement` ignored those lines altogether, the total would be 0, the amount would be 0, and both rows would still pass.

`Statement` already exposes `totalMinutes`, so the remedy is to state the expected total in each row and compare it before the amount. The rows then expect totals of 150, 59, 0 and 600. For the last one, a lost line would give 0 against 600 and fail on the total, even though the amount of 0 still matches. The row without any minutes really does expect 0 for both, and that is now stated explicitly.

Cutting down also needs a case with an amount above 0, because an exact 25 says nothing about rounding. I choose 59 and 60 minutes at a rate of 10. The total is 119, and 119 / 60 x 10 is about 19.83. The header defines the amount as the integer part, so 19 is expected, while rounding to the nearest euro would give 20. With two copy lines, the row also exercises the sum.

In the guide page test, the comment says that there is one string per screen row, empty rows included, yet only the count and `copy[4]` are compared. The stream writes three more text rows, on screen rows 6 to 8, and nothing below them. I compare those three in full and expect an empty string for each later index. I leave the title and mosaic rows alone here, because their handling belongs to the decoder and would still have to be checked separately.

None of this asks for a change in the program. `buildStatement` probably passes only columns of 1 or more, so the guard should stay silent in the page comparison, and the page's expected text remains as it is. The existing checks all stay, and the added expectations follow from the header's description of columns, totals and amounts. The opening comment should also mention that the helpers are tested themselves, since the page comparison relies on them.

@@ -3,12 +3,14 @@
  * statement. The screen is copied to text lines, each line is split into a name and minutes, and
  * the statement adds the minutes up and turns them into an amount at an hourly rate. The two
  * printing helpers lay the statement out as plain text, so that a whole page can be compared at
- * once.
+ * once. Those helpers have tests of their own, because a page compared through them proves only
+ * as much as they do.
  */
 #include "transfer/statement/royalty.h"
 
 #include "tests/transfer/videotextesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,20 @@
 namespace {
 
 // A statement line as it prints in a fixed font: each text from its
-// column, on the next line when the line is already beyond it.
+// column, on the next line when the line is already beyond it. A column
+// below 1 is left of the page: it fails the running test, and its text is
+// left out.
 std::string printed(const minitel::StatementLine& line)
 {
     std::string text;
     std::size_t start = 0;
     for (const auto& [column, part] : line) {
+        // Without this, column - 1 would wrap to a huge size, and the resize below would throw or
+        // cut off what is already printed.
+        if (column < 1) {
+            ADD_FAILURE() << "column " << column << " is left of the page, for the text \"" << part << '"';
+            continue;
+        }
         const std::size_t at = static_cast<std::size_t>(column - 1);
         // Columns count from 1, and start marks where the current printed line begins. A 19-blank
         // margin and "MONSERVICE " fill 30 characters, past the 29 that come before column 30, so
@@ -42,12 +52,47 @@
 std::vector<std::string> printed(const minitel::Statement& s)
 {
     std::vector<std::string> lines;
-    for (const minitel::StatementLine& line : s.lines)
+    for (const minitel::StatementLine& line : s.lines) {
+        SCOPED_TRACE("statement line " + std::to_string(lines.size() + 1));
         lines.push_back(printed(line));
+    }
     return lines;
 }
 
 } // namespace
+
+TEST(RoyaltyStatement, LinesPrintEachTextFromItsColumn)
+{
+    struct Row
+    {
+        const char* name;
+        minitel::StatementLine line;
+        const char* text;
+    };
+    // "AB" from column 1 fills columns 1 and 2: a text at column 3 follows it directly, and a text
+    // at column 2 goes to the next line.
+    const Row rows[] = {
+        {"no text", {}, ""},
+        {"a text at the left edge", {{1, "AB"}}, "AB"},
+        {"a gap filled with blanks", {{2, "A"}, {5, "B"}}, " A  B"},
+        {"a column just after the text", {{1, "AB"}, {3, "C"}}, "ABC"},
+        {"a column under the text", {{1, "AB"}, {2, "C"}}, "AB\n C"},
+        {"a text after a new line", {{1, "AB"}, {2, "C"}, {4, "D"}}, "AB\n C D"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printed(row.line), row.text);
+    }
+}
+
+TEST(RoyaltyStatement, TextLeftOfThePageIsReportedAndLeftOut)
+{
+    // The bad column comes after a new line, with text before and after it that must stay.
+    const minitel::StatementLine line{{1, "AB"}, {2, "C"}, {0, "D"}, {4, "E"}};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = printed(line), "column 0 is left of the page");
+    EXPECT_EQ(text, "AB\n C E");
+}
 
 TEST(RoyaltyStatement, CopyLinesReadAsNameAndMinutes)
 {
@@ -89,6 +134,12 @@
     // One string for each screen row, empty rows included, so row 5 of the page is index 4.
     ASSERT_EQ(copy.size(), 25u);
     EXPECT_EQ(copy[4], "MONSERVICE 125 mn");
+    EXPECT_EQ(copy[5], "KIOSQUE 3615 QELU");
+    EXPECT_EQ(copy[6], "3615QELU SERVICE 12");
+    EXPECT_EQ(copy[7], "AUTRE 25 mn");
+    // The page writes nothing below row 8.
+    for (std::size_t i = 8; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i], "") << "screen row " << i + 1;
     const minitel::Statement s = minitel::buildStatement(copy, "BRIDGE CLUB DU PORT", "17/12/2026", 10);
     // 125 and 25 are added; the 3615 beside KIOSQUE is printed but not counted.
     EXPECT_EQ(s.totalMinutes, 150);
@@ -120,18 +171,23 @@
         const char* name;
         std::vector<std::string> copy;
         double rate;
+        double minutes;
         int amount;
     };
     // Minutes over 60 times the rate, cut down and not rounded: 150 at 10 gives 25, while 59 at 1
-    // gives 0.98 and so 0.
+    // gives 0.98 and so 0, and 119 at 10 gives 19.83 and so 19. The total is compared as well,
+    // because minutes that were never read would also give an amount of 0.
     const Row rows[] = {
-        {"150 minutes at 10", {"A 100", "B 50"}, 10, 25},
-        {"59 minutes at 1", {"A 59"}, 1, 0},
-        {"a copy without minutes", {"GUIDE", ""}, 10, 0},
-        {"no rate set", {"A 600"}, 0, 0},
+        {"150 minutes at 10", {"A 100", "B 50"}, 10, 150, 25},
+        {"59 minutes at 1", {"A 59"}, 1, 59, 0},
+        {"119 minutes at 10", {"A 59", "B 60"}, 10, 119, 19},
+        {"a copy without minutes", {"GUIDE", ""}, 10, 0, 0},
+        {"no rate set", {"A 600"}, 0, 600, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(minitel::buildStatement(row.copy, "CLUB", "01/02/2026", row.rate).amount, row.amount);
+        const minitel::Statement s = minitel::buildStatement(row.copy, "CLUB", "01/02/2026", row.rate);
+        EXPECT_EQ(s.totalMinutes, row.minutes);
+        EXPECT_EQ(s.amount, row.amount);
     }
 }
